Buttons in the glass style look exactly the same while they are held down as when they are at rest, so a click gives no sign that it has registered. Buttons of either style also ignore the pointer resting on them, and somebody moving through a window with Tab cannot tell which button has the focus. Enabled buttons should respond visibly to hovering, glass buttons should respond to being pressed, and a button reached by keyboard should be marked. Disabled buttons must not react to the pointer, and a fully pressed primary button should keep its present look.

The two button kinds treat a press differently today. `look()` passes `pressProgress_` to `quorPrimaryButtonLook`, but for the glass kind it calls `quorGlassButtonLook(isActive_)`, which knows only whether the button is selected. The constructor sets up `pressAnimation_` without regard to the kind, so for a glass button the progress value moves and the result of `look()` does not. Most secondary actions and selectable pills in the program probably use the glass kind, so this is the commoner case.

The other two gaps are in `paintEvent`. It fills the rounded path with `current.fill`, draws the optional stroke, and goes on to the content. Nothing in that background code asks whether the pointer is over the widget or whether the widget has the focus. `QAbstractButton` normally accepts keyboard focus where the platform style allows it, and the space bar then presses the button. A keyboard user can therefore trigger a button without having seen which one was selected.

I can only work inside this class's implementation. Giving `quorGlassButtonLook` a progress parameter would be the symmetrical solution, but that function is declared elsewhere and has its own contract. Overriding enter, leave or focus handlers would likewise need new declarations in the class. Qt already keeps the state I need: `underMouse()`, `hasFocus()` and the window attribute `Qt::WA_KeyboardFocusChange` can all be read while painting. So I derive the feedback from existing state and add no members.

For the glass press, `look()` is the right place for the scale, because `QuorButtonLook` already has a `scale` field documented as below 1 while pressed. I multiply the glass look's scale by a value that runs from 1.0 to 0.97 with `pressProgress_`. `std::lerp` returns its first argument exactly when the parameter is 0, so a released glass button still reports precisely what `quorGlassButtonLook` returns. That matters because `QuorButtonLook` has an equality operator, and a test may well compare the two.

The scale alone is too weak for small buttons. On a button 28 pixels high, 3 percent is less than one pixel, and a button holding only a symbol is probably about that size. I therefore also lay a tint over the fill. I take the tint from `current.text`, since the text colour has to contrast with the fill in order to be readable. The same rule then darkens a light button and lightens a dark one, with no separate colours for selected and unselected glass.

The tint has two inputs. Hovering gives an opacity of 0.06, and pressing moves the opacity towards a target that depends on the kind. For glass the target is 0.14. For the primary kind it is 0, because the primary look already receives the progress and should not be shaded twice. The hover tint on a primary button thus fades out as the press proceeds, and at full progress the background is just what `quorPrimaryButtonLook` asks for, as it is now.

Take an unselected glass button with the pointer over it, at progress 0, 0.5 and 1. Under the present code all three give the same look, the same scale and an untouched fill. With the new code the scale factor is 1.0, 0.985 and 0.97, and the tint opacity is 0.06, 0.10 and 0.14. If the button is pressed with the space bar while the pointer is elsewhere, the tint starts at 0 instead, reaches 0.07 halfway and ends at the same 0.14. Interpolating from the hover value avoids the plateau that taking the larger of the two opacities would cause.

Hovering needs a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons when they polish them, but I should not depend on that, so the constructor sets the attribute itself. Without it, the tint might appear only at the next unrelated repaint. A disabled widget can still be under the pointer, so `paintEvent` passes a tint of 0 whenever `isEnabled()` is false, which also covers a button that is disabled during a press.

For the focus I do not want a ring on every button that has been clicked, nor on whichever button a new window happens to focus first. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by keyboard, and its own styles use the same attribute. Requiring both this attribute and `hasFocus()` gives the intended behaviour. The attribute belongs to the window, so a button clicked after somebody has used Tab may show the ring as well; that still has to be checked on each platform, but it would be harmless. `QWidget` itself schedules a repaint when the focus arrives or leaves.

The ring has to lie inside the button, because the shape already reaches to within half a pixel of the widget's edge and anything outside would be clipped. On a button of 100 by 32 pixels the shape runs from 0.5 to 99.5 horizontally. With an inset of 2.5 the ring's centre line runs from 3 to 97, and a width of 1.5 keeps it clear of the 1-pixel stroke. A corner radius of 10 becomes 7.5 so that the curves stay parallel, and the radius is held at 0 or above for nearly square looks. The present code draws nothing there in that state.

Order matters in the background. The tint goes on after the fill and before the stroke, so the stroke keeps its colour, and the ring follows the stroke. The symbol and the text are drawn last and stay on top. I move the fill and stroke into a helper next to the tint, which leaves `paintEvent` to decide the state and the helpers to draw it. Callers such as the header row measure with `sizeHintWith`; since only `scale` changes in the look, and not the font or the padding, measured sizes should stay as they are.

A test should pin down that a released glass button's `look()` equals `quorGlassButtonLook` for both values of `isActive`, and that its scale is 0.97 once the press animation has finished. Rendered images should show that hovering changes an enabled button and leaves a disabled one alone. For the focus, one render after a Tab and one after a plain `setFocus()` in a fresh window should differ by the ring. The exact opacities are matters of taste, so I would not fix them in a test.

@@ -13,6 +13,55 @@
 
 constexpr int symbolSpacing = 6;
 constexpr double disabledOpacity = 0.45;
+// How much of the text colour lies over the fill: under the pointer, and on a held glass button.
+constexpr double hoverTintOpacity = 0.06;
+constexpr double pressTintOpacity = 0.14;
+// The scale of a held glass button; the primary look brings its own.
+constexpr double glassPressScale = 0.97;
+// The keyboard focus ring, in logical pixels; the inset is measured from the button's outline.
+constexpr double focusRingInset = 2.5;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.7;
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+// The opacity of the tint for the pointer and the press. The primary look answers the press by
+// itself, so there the hover tint fades out as the button goes down.
+double tintOpacity(QuorButtonKind kind, bool isHovered, double pressProgress) {
+    const double released = isHovered ? hoverTintOpacity : 0.0;
+    const double held = kind == QuorButtonKind::primary ? 0.0 : pressTintOpacity;
+    return std::lerp(released, held, pressProgress);
+}
+
+// Whether the widget has the focus and the user moved it by keyboard, not by a click.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawBackground(QPainter& painter, const QRectF& shape, const QuorButtonLook& look, double tint) {
+    QPainterPath path;
+    path.addRoundedRect(shape, look.cornerRadius, look.cornerRadius);
+    painter.fillPath(path, look.fill);
+    if (tint > 0) {
+        painter.fillPath(path, withOpacity(look.text, tint));
+    }
+    if (look.stroke) {
+        painter.setPen(QPen(*look.stroke, 1));
+        painter.drawPath(path);
+    }
+}
+
+// Inside the outline, since the button fills its widget to the edge.
+void drawFocusRing(QPainter& painter, const QRectF& shape, const QuorButtonLook& look) {
+    const QRectF ring =
+        shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const double radius = std::max(0.0, look.cornerRadius - focusRingInset);
+    painter.setPen(QPen(withOpacity(look.text, focusRingOpacity), focusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -20,6 +69,8 @@
     : QAbstractButton(parent), kind_(kind) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFont(quorFont(look().fontPoints, look().fontWeight));
     pressAnimation_.setDuration(quorButtonPressMilliseconds);
     pressAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -43,8 +94,12 @@
 }
 
 QuorButtonLook QuorButton::look() const {
-    return kind_ == QuorButtonKind::primary ? quorPrimaryButtonLook(pressProgress_)
-                                            : quorGlassButtonLook(isActive_);
+    if (kind_ == QuorButtonKind::primary) {
+        return quorPrimaryButtonLook(pressProgress_);
+    }
+    QuorButtonLook current = quorGlassButtonLook(isActive_);
+    current.scale *= std::lerp(1.0, glassPressScale, pressProgress_);
+    return current;
 }
 
 int QuorButton::symbolSize() const {
@@ -86,12 +141,10 @@
     painter.translate(-centre);
 
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, current.cornerRadius, current.cornerRadius);
-    painter.fillPath(path, current.fill);
-    if (current.stroke) {
-        painter.setPen(QPen(*current.stroke, 1));
-        painter.drawPath(path);
+    const double tint = isEnabled() ? tintOpacity(kind_, underMouse(), pressProgress_) : 0.0;
+    drawBackground(painter, shape, current, tint);
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, shape, current);
     }
 
     // Symbol and text centred as one row, the symbol on the leading side.
